The horde benchmarks only ever measure zombies streaming after a walking character. The opposite case goes unmeasured: the character stands still, the horde packs around it, and later it walks off through them. Contacts and crowd pushing should be densest there. Please measure whole frames of a settled heap and of a heap breaking up, plus draw-list building over a settled heap. A heap that never settles, or a level that ends early, must show as an error. Frame results should also give the worst frame and the horde's mean distance to the character, and draw-list results the culled and rebuilt renderers. Existing benchmarks keep their names, sizes and character path.

The level used by these benchmarks has exactly one motion for the character. `Frame()` puts `_body` on a circle of 8 m radius at a quarter radian per second, and the opening comment says this is deliberate, so that the horde keeps streaming instead of settling into a heap. That is a good steady load, but it means the packed horde is excluded by design. If a change to the contacts or the crowd's push makes dense crowds slower, these numbers can look fine.

A heap is also a situation the game reaches whenever the character stops. Every zombie wants the same point, so neighbours press on each other from all sides. I expect the physics and navigation stages to weigh differently there than in a stream, and the stage counters that the frame benchmark already reports are the right tool for seeing it. What is missing is the situation, not the measuring.

I want two dense cases rather than one. A settled heap is a steady state, and many of its bodies may be nearly at rest. The moment the character walks off is different, because the whole heap has to start moving again at about the same time. Averaging the two together would hide both, so each gets its own benchmark. Both share the settling step, which makes the second case cheap to add.

The natural place for this is `HordeLevel`, which takes a shape as well as a count. A second level class would repeat the ground, the navigation bake, the template loading and the warm-up, and the two setups could then drift apart. With one class, the only things that depend on the shape are where the character stands and whether the level waits for the horde to settle, so a difference between two results comes from the crowd and not from the scene.

The character's position moves into `CharacterSpot`, which takes the frame number. For the streaming shape it computes the same expression as today from the same `frame / 60.0f`. At frame 0 the present code gives (8, 0, 0), and at frame 60 it gives about (7.75, 0, 1.98); the new code gives the same two values for streaming. For the heap, both frames give (0, 0, 0), the middle of the 12 m clearing, so the horde closes in from all round.

When the heap breaks up, the character stands at the origin until the horde has settled and then walks along +X at 2 m/s. I chose that speed because it equals the pace on the circle, 8 m times 0.25 radians per second. If the horde settles at frame 1200, the character is at x = 0 on frame 1200, at x = 2 on frame 1260, and at about x = 9.97 on frame 1499, the last of 300 timed frames. It stays far inside the 240 m ground.

The harder question is when a heap counts as settled. A fixed number of extra warm-up frames would be simple, but 2500 zombies start much further out than 250, so any single number would be wasteful for one size or too short for the other. It would also silently depend on the walking speed in the shipped template. I would rather watch the horde itself, so `Settle` compares its mean distance to the character once per 60 frames.

Settling ends when that mean shrinks by less than 0.05 m over the 60 frames. If it goes from 15.0 m to 12.9 m in one second, the horde is still arriving and the loop goes on. If it goes from 6.42 m to 6.39 m, the loop stops. A mean that grows slightly because the bodies jostle also stops it, which is right, because the horde is no longer closing in. The mean uses only the x and z offsets, since height says nothing about how tightly the horde is packed.

The loop needs a limit, and 7200 frames, the warm-up included, is two simulated minutes. Reaching it sets `_error`, and the benchmark already turns a non-empty error into `SkipWithError`. Timing the frames anyway would publish a number under a heap's name for something that is not a heap. One weakness remains in the criterion: a horde that has not started walking would also look settled. That is why the mean distance and the settling frame are reported as counters, so a result that never packed gives itself away.

A standing character is surrounded for longer than a walking one, and I have not established whether zombies can end the level with this bare `Player`. That still has to be checked in the game code. `LevelManager::CurrentLevelState` is public and is set to `LevelStarted` just before the warm-up, so comparing against it is enough. `endedEarly` is used while settling and again after the timed frames. It is always false for the streaming shape, so the present benchmarks gain no new way to fail.

The mean distance walks the children of the horde's object, where the template copies are created. Reading `position()` can bring a stale world pose up to date, which is work the engine might otherwise do inside a timed frame. I therefore call it only between settling windows and after the timing loop, never inside the loop. The pointer to the horde is stored in a plain member, so the heap figures behind `bytes_per_zombie` are not affected.

The frame benchmark body becomes a shared function that takes the shape, with a thin function per benchmark. `BM_ZombieHordeFrame` and `BM_ZombieHordeDrawList` keep their names, arguments and iteration counts, so results can still be compared with earlier runs. The dense frame variants run at 250, 1000 and 2500. I leave out 10,000 because settling happens before the timing and could take thousands of frames at that size.

For the break-up the median is a poor summary on its own, because a burst at the start affects only a few of the 300 frames. The individual frame times are already collected in `frameMs`, so the worst of them costs nothing to report next to the median. On the drawing side, the heap draw-list benchmark gets the culled and rebuilt counts that `DrawList` already holds. A heap around the character should put a larger share of the horde in view, and those two numbers tell whether that explains a slower build.

There is no unit test to write for a benchmark, but a run should confirm a few things. The streaming benchmarks should still appear under their old names with their old counters. A heap run should report a mean distance clearly below that of a streaming run of the same size. The settling frame should be a multiple of 60 and at least 120, because the warm-up takes 60 frames and one window is the minimum. If a heap run reports an error instead, its text says which of the assumptions failed.

@@ -34,17 +34,35 @@
 
 // A whole frame of a level with a chasing horde built from the shipped zombie template:
 // chase and facing, the walk animation, physics with the zombie-character contacts, the
-// crowd's push, navigation moves, seen through the levels' follow camera. The character walks a circle so the horde keeps
-// streaming after it instead of settling into a heap. Frames are the headless 1/60 s.
+// crowd's push, navigation moves, seen through the levels' follow camera. The horde comes in
+// three shapes: streaming after a character that walks a circle, packed into a heap around
+// one that stands still, and a heap breaking up as the character walks off through it.
+// Frames are the headless 1/60 s.
 
 namespace {
 
 constexpr float kSpacing = 1.5f;
 constexpr int kWarmUpFrames = 60;
+// A heap has settled once the horde's mean distance to the character shrinks by less than
+// this many metres over one window of frames. A horde still closing in at the limit (two
+// minutes, the warm-up included) is an error rather than a number.
+constexpr double kSettledShrink = 0.05;
+constexpr int kSettleWindowFrames = 60;
+constexpr int kSettleLimitFrames = 7200;
+// Metres per second out of a settled heap: the pace of the streaming character's circle.
+constexpr float kWalkOffSpeed = 2.0f;
 // Wide enough for the largest horde: 10,000 at 1.5 m need a square of about 152 m.
 constexpr float kGroundSide = 240.0f;
-// The character walks a circle of 8 m; the horde starts outside it, all round.
+// The character walks a circle of 8 m or stands at its middle; the horde starts outside
+// the circle, all round.
 constexpr float kClearRadius = 12.0f;
+
+// What the character does, and so the shape the horde takes around it.
+enum class HordeShape {
+    Streaming,  // it walks its circle: the horde trails after it and never settles
+    Heap,       // it stands still: the horde is packed around it before the timing starts
+    BreakUp,    // it walks off once the heap has settled: the whole horde sets out again
+};
 
 // A square grid about the origin with the character's circle left clear, so every
 // count stands on the ground and each zombie has the same neighbours at the start.
@@ -69,7 +87,7 @@
 // the horde from the shipped template and the levels' follow camera.
 class HordeLevel {
 public:
-    explicit HordeLevel(int count) : _count(count) {
+    HordeLevel(int count, HordeShape shape) : _count(count), _shape(shape) {
         engine::Log::SetEchoToStderr(false);
         LevelManager::SetCurrentLevelState(LevelState::LevelOpened);
         engine::WorldOptions options;
@@ -88,17 +106,68 @@
     engine::World& world() { return *_world; }
     double objectsPerZombie() const { return _objectsPerZombie; }
     double bytesPerZombie() const { return _bytesPerZombie; }
+    // The frame the heap had settled by, counted from the level's start; -1 if it never did.
+    int settledAt() const { return _settledAt; }
+    // Whether a horde that packs around the character ended the level: what runs after
+    // that is no longer a chase.
+    bool endedEarly() const {
+        return _shape != HordeShape::Streaming && LevelManager::CurrentLevelState != LevelState::LevelStarted;
+    }
+
+    // The zombies' mean distance to the character over the ground, in metres. It brings
+    // their world poses up to date, so call it outside timed frames.
+    double MeanDistance() const {
+        const glm::vec3 centre = _body->transform().position();
+        const std::vector<engine::Transform*>& zombies = _horde->transform().children();
+        if (zombies.empty()) return 0.0;
+        double sum = 0.0;
+        for (const engine::Transform* zombie : zombies) {
+            const glm::vec3 offset = zombie->position() - centre;
+            sum += std::hypot(offset.x, offset.z);
+        }
+        return sum / static_cast<double>(zombies.size());
+    }
 
     void Frame() {
-        const float t = _frame++ / 60.0f;
-        const glm::vec3 walk(8.0f * std::cos(t * 0.25f), 0, 8.0f * std::sin(t * 0.25f));
-        _body->transform().SetPosition(walk);
-        _camera->transform().SetPosition(walk + kCameraOffset);
+        const glm::vec3 spot = CharacterSpot(_frame++);
+        _body->transform().SetPosition(spot);
+        _camera->transform().SetPosition(spot + kCameraOffset);
         _world->RunFrames(1);
     }
 
 private:
     static constexpr glm::vec3 kCameraOffset{0, 16, -11};
+
+    // Where the character is on `frame`: on its circle, in the middle of the clearing, or
+    // on its way out of the heap.
+    glm::vec3 CharacterSpot(int frame) const {
+        if (_shape == HordeShape::Streaming) {
+            const float t = frame / 60.0f;
+            return glm::vec3(8.0f * std::cos(t * 0.25f), 0, 8.0f * std::sin(t * 0.25f));
+        }
+        if (_shape == HordeShape::Heap || _settledAt < 0) return glm::vec3(0.0f);
+        return glm::vec3(kWalkOffSpeed * (frame - _settledAt) / 60.0f, 0, 0);
+    }
+
+    // Runs frames until the horde has stopped closing in on the standing character. The
+    // time this takes grows with the horde, so it is watched rather than fixed.
+    void Settle() {
+        double distance = MeanDistance();
+        while (_frame < kSettleLimitFrames) {
+            for (int i = 0; i < kSettleWindowFrames; ++i) Frame();
+            if (endedEarly()) {
+                _error = "the level ended before the horde settled";
+                return;
+            }
+            const double now = MeanDistance();
+            if (distance - now < kSettledShrink) {
+                _settledAt = _frame;
+                return;
+            }
+            distance = now;
+        }
+        _error = "the horde did not settle into a heap";
+    }
 
     void Build() {
         engine::World& world = *_world;
@@ -136,6 +205,7 @@
         engine::GameObject* horde = engine::GameObject::Create("Zombies");
         horde->transform().SetParent(&level->transform(), false);
         horde->AddComponent<ZombieContorller>();
+        _horde = horde;
         const std::vector<glm::vec3> spots = HordeLayout(_count);
         for (const glm::vec3& spot : spots)
             if (std::abs(spot.x) > side / 2 - 1 || std::abs(spot.z) > side / 2 - 1) {
@@ -170,14 +240,18 @@
         LevelManager::OnLevelStarted.Raise();
         LevelManager::SetCurrentLevelState(LevelState::LevelStarted);
         for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+        if (_shape != HordeShape::Streaming) Settle();
     }
 
     int _count;
+    HordeShape _shape;
     std::unique_ptr<engine::World> _world;
     std::string _error;
     engine::GameObject* _body = nullptr;
     engine::GameObject* _camera = nullptr;
+    engine::GameObject* _horde = nullptr;
     int _frame = 0;
+    int _settledAt = -1;
     double _objectsPerZombie = 0.0;
     double _bytesPerZombie = 0.0;
 };
@@ -188,9 +262,14 @@
     return values[values.size() / 2];
 }
 
-void BM_ZombieHordeFrame(benchmark::State& state) {
+double Worst(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Times whole frames of a horde in `shape`, with each stage's share of them.
+void RunHordeFrames(benchmark::State& state, HordeShape shape) {
     const int count = static_cast<int>(state.range(0));
-    HordeLevel level(count);
+    HordeLevel level(count, shape);
     if (!level.error().empty()) {
         state.SkipWithError(level.error().c_str());
         return;
@@ -202,6 +281,10 @@
         const auto begin = std::chrono::steady_clock::now();
         level.Frame();
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    }
+    if (level.endedEarly()) {
+        state.SkipWithError("the level ended during the timed frames");
+        return;
     }
     const double median = Median(frameMs);
     state.counters["zombies"] = count;
@@ -213,6 +296,11 @@
                                                            benchmark::Counter::kInvert);
     state.counters["objects_per_zombie"] = level.objectsPerZombie();
     state.counters["bytes_per_zombie"] = level.bytesPerZombie();
+    // A burst (a heap setting out, say) is a few frames long and does not show in the median.
+    state.counters["worst_ms"] = Worst(frameMs);
+    // How tightly the horde stands after the last frame: a heap that never packed shows here.
+    state.counters["mean_distance_m"] = level.MeanDistance();
+    if (shape != HordeShape::Streaming) state.counters["settled_at_frame"] = level.settledAt();
     // Each stage's mean per frame, to read the frame's shares from (drawing is its own benchmark).
     const double frames = static_cast<double>(std::max<int64_t>(engine::FrameProfile::framesProfiled(), 1));
     for (auto [stage, name] : {std::pair{engine::ProfileStage::Physics, "physics_ms"},
@@ -223,6 +311,9 @@
                                std::pair{engine::ProfileStage::EndOfFrame, "end_ms"}})
         state.counters[name] = engine::FrameProfile::totals(stage).totalSeconds * 1000.0 / frames;
 }
+
+// The horde streaming after the walking character.
+void BM_ZombieHordeFrame(benchmark::State& state) { RunHordeFrames(state, HordeShape::Streaming); }
 // A fixed count of frames, so every size plays the same five seconds after the warm-up.
 BENCHMARK(BM_ZombieHordeFrame)
     ->Arg(25)
@@ -233,11 +324,32 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The horde packed around a character that stands still: every zombie pushes for the same
+// point, so contacts and the crowd's push are at their densest. Settling is not timed, but
+// it takes longer the larger the horde, so the largest sizes are left to the streaming one.
+void BM_ZombieHeapFrame(benchmark::State& state) { RunHordeFrames(state, HordeShape::Heap); }
+BENCHMARK(BM_ZombieHeapFrame)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+// The five seconds after the character walks off through a settled heap: the horde goes
+// from standing packed to chasing again. Read worst_ms beside the median.
+void BM_ZombieBreakUpFrame(benchmark::State& state) { RunHordeFrames(state, HordeShape::BreakUp); }
+BENCHMARK(BM_ZombieBreakUpFrame)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 // The drawing stage's CPU side on the same horde: gathering, culling and batching every
 // renderer into the draw list a windowed frame hands the GPU (headless frames skip it).
-void BM_ZombieHordeDrawList(benchmark::State& state) {
+void RunHordeDrawList(benchmark::State& state, HordeShape shape) {
     const int count = static_cast<int>(state.range(0));
-    HordeLevel level(count);
+    HordeLevel level(count, shape);
     if (!level.error().empty()) {
         state.SkipWithError(level.error().c_str());
         return;
@@ -250,9 +362,22 @@
         benchmark::DoNotOptimize(list.instanceCount());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
+    if (level.endedEarly()) {
+        state.SkipWithError("the level ended during the timed frames");
+        return;
+    }
     state.counters["instances"] = list.instanceCount();
     state.counters["renderers"] = list.renderersGathered;
-}
+    // What sets the shapes apart: how much is out of view, and how much moved.
+    state.counters["culled"] = list.renderersCulled;
+    state.counters["rebuilt"] = list.renderersRebuilt;
+}
+
+void BM_ZombieHordeDrawList(benchmark::State& state) { RunHordeDrawList(state, HordeShape::Streaming); }
 BENCHMARK(BM_ZombieHordeDrawList)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(120)->UseManualTime();
 
+// The same over a settled heap, which crowds the horde into the camera's view.
+void BM_ZombieHeapDrawList(benchmark::State& state) { RunHordeDrawList(state, HordeShape::Heap); }
+BENCHMARK(BM_ZombieHeapDrawList)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(120)->UseManualTime();
+
 }  // namespace
